Resizing a selection puts each dragged side exactly at the pointer, so giving two blobs the same bottom edge, or making one end where its neighbour begins, takes a steady hand and is easily missed by a unit or two. We want a dragged side to line up with the nearest parallel side of another blob once it comes within 3 units of it. Only blobs that lay apart from the selection at the press and are not outside WorldRect should count. Lining up must never make the selection's width or height zero or turn it inside out.

DragResize looks up which sides the pressed hotspot controls, copies sel.Bounds, and writes p.x or p.y straight into those sides. The result goes to sel.SetBounds and is drawn as the outline. Nothing in that path knows about other blobs, so the only way to match a neighbour is to hit the exact coordinate by hand.

Take a selection with Bounds (10, 10, 60, 40) and a neighbouring blob whose Rect is (100, 12, 160, 42). Dragging the bottom-right hotspot to (80, 44) gives a bottom of 44 today, two units below the neighbour's. With alignment, the bottom becomes 42, because 42 is within 3 of 44, while the right side stays at 80, because the closest vertical side, 100, is 20 units away. If the pointer goes on to (98, 46), the right side becomes 100 and the bottom stays at 46, since 42 is now 4 units off.

The natural place for this is between the pointer and the bounds. If I work out an aligned point first and feed its coordinates into the existing assignments, kResizeSides keeps deciding which sides move, and SetBounds and the outline receive the same rectangle. The user therefore sees the alignment while dragging. The release is described as applying what the drag has shown and probably takes its rectangle from sel.Bounds, so it should need no change. That is worth confirming when testing a complete gesture.

The two axes are independent, so each gets its own search: one coordinate from the pointer, a series of candidate lines, and the nearest one within reach. For a hotspot in the middle of a side, one of the two results simply goes unused. Skipping that search would add branches to save a few comparisons, so I prefer to leave it in.

Which blobs may attract a side matters more than the arithmetic. The selected blobs themselves must not, or a side would stick to the place it started from. A blob enclosing the selection should not either: pulling a child exactly onto its container's border could make containment ambiguous, and the hierarchy probably depends on containment. The same goes for unselected blobs lying inside the selection. One test covers these cases: only blobs that lie apart from the selection's bounds take part.

That test has to use the bounds as they were at the press. sel.Bounds changes with each pointer move, so a neighbour would stop counting as soon as the outline grew over it, and the side would jump away from it. PressHotspot already stores the starting rectangle in sel.OldBounds, so I can use that and need no new state. A short comment there should say that the drag relies on it too. Two rectangles that merely share a border count as apart, so a blob placed directly against the selection can still have its bottom matched.

I also want to leave out blobs outside doc.WorldRect. That rectangle is probably the part of the plane on display, and a side that jumps towards something off screen looks like a fault. In a large diagram, it would also leave few coordinates free of some distant blob's pull. A blob that is partly inside WorldRect still counts, with all four of its sides.

There is one trap in small sizes. Suppose the selection's top is at 10, a neighbour's top is also at 10, and the bottom is dragged up to 12. The line at 10 is within reach, and taking it would collapse the height to zero. A line at 9 with the pointer at 11 would be worse, since the bottom would end up above the top. So a candidate is accepted only if it lies on the same side of the opposite, fixed side as the pointer does. In the first case, the bottom stays at 12, as it does now. If the user drags across the opposite side on purpose, the pointer itself is across, and the present behaviour remains.

For the reach, I choose a fixed 3 units, next to kMoveThreshold, which also measures pointer travel in drawing units. The document has a tol field that starts at 3, but it is probably meant for hit testing, and tying alignment to it would let a change in one alter the other. The cost of any reach is that a side can no longer be left one to three units from an eligible line by dragging. That is what lining up means, and a small value keeps the cost low.

I considered giving moves the same treatment, but that is a different question. A moved selection has two sides per axis competing for a line, and its travel is kept as an offset in the gesture and not as a rectangle. Resizing alone answers the need to give blobs matching extents, and it stays within a single calculation.

The search walks both blob lists on every pointer move of a resize. Each blob costs two rectangle tests and, if it qualifies, four subtractions, which is modest even for a big diagram. Collecting the candidates once at the press would be cheaper, but it would need a new member in the class, and I don't think the saving justifies that. When two lines are equally near, the first one met wins, with Function blobs looked at before Process blobs, so the result is predictable.

Tests should pin down the two pointer positions from the first example, and the distances 3 and 4 as the last that aligns and the first that does not. They should also check that an enclosing blob, a blob inside the selection and a blob outside WorldRect have no effect, and that the bottom dragged to 12 stays there despite the neighbour's line at 10. A press on a hotspot without any drag should leave the bounds untouched, because alignment happens only in the drag. Finally, a neighbour that the outline has grown over should still attract the dragged side.

@@ -2,6 +2,7 @@
 #include "view/tools/select_tool.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "model/blob_list.h"
 #include "model/edge.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kMoveThreshold = 3.0;
+// How near a resized side comes to another blob's side before it lines up with it.
+constexpr int kAlignReach = 3;
 
 // Which sides of the bounds follow the pointer, for each resize hotspot in order.
 struct ResizeSides {
@@ -30,6 +33,36 @@
     {true, false, false, false},  // left-centre
 }};
 
+// True when the rectangles share no more than a border.
+bool LieApart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Places one dragged side: at the nearest line offered within reach, else at the
+// pointer. A line on the opposite side, or across it from the pointer, is never taken:
+// lining up must not flatten the bounds or turn them inside out.
+class SideAligner {
+ public:
+  SideAligner(int16 pointer, int16 opposite) : pointer_(pointer), opposite_(opposite), place_(pointer) {}
+
+  void Offer(int16 line) {
+    const int away = std::abs(line - pointer_);
+    if (away >= nearest_ || SideOfOpposite(line) != SideOfOpposite(pointer_)) return;
+    nearest_ = away;
+    place_ = line;
+  }
+  int16 Place() const { return place_; }
+
+ private:
+  // -1 before the opposite side, 0 on it, 1 after it.
+  int SideOfOpposite(int16 at) const { return (at > opposite_) - (at < opposite_); }
+
+  int16 pointer_;
+  int16 opposite_;
+  int16 place_;
+  int nearest_ = kAlignReach + 1;
+};
+
 void ShowRect(RubberBand& band, platform::DC& dc, const RECT& r) {
   band.Show(dc, POINT{r.left, r.top}, POINT{r.right, r.bottom});
 }
@@ -39,6 +72,29 @@
   if (TBlob* b = doc.FuncList.IsTouchedBy(p)) return b;
   if (TBlob* b = doc.ProcList.IsTouchedBy(p)) return b;
   return doc.EdgeList.IsTouchedBy(p);
+}
+
+// Offers the sides of the blobs that lay apart from the selection at the press. That
+// leaves out the selected blobs, those around them and those inside the bounds; blobs
+// outside WorldRect do not count either.
+void OfferSides(const Document& doc, const TBlobList& blobs, SideAligner& x, SideAligner& y) {
+  for (const TBlob& b : blobs) {
+    if (!LieApart(b.Rect, doc.SelectList.OldBounds) || LieApart(b.Rect, doc.WorldRect)) continue;
+    x.Offer(b.Rect.left);
+    x.Offer(b.Rect.right);
+    y.Offer(b.Rect.top);
+    y.Offer(b.Rect.bottom);
+  }
+}
+
+// Where the dragged sides go for the pointer at p: each axis lines up on its own.
+POINT AlignToBlobs(const Document& doc, const ResizeSides& sides, POINT p) {
+  const RECT& bounds = doc.SelectList.Bounds;
+  SideAligner x(p.x, sides.left ? bounds.right : bounds.left);
+  SideAligner y(p.y, sides.top ? bounds.bottom : bounds.top);
+  OfferSides(doc, doc.FuncList, x, y);
+  OfferSides(doc, doc.ProcList, x, y);
+  return POINT{x.Place(), y.Place()};
 }
 
 // The edge and its handles, toggled in not-xor-pen.
@@ -110,6 +166,7 @@
     if (!PtInRect(sel.HotSpots[i], p)) continue;
     sel.Action = static_cast<int16>(action::FirstResize + i);
     g.SelectRubberPen(platform::PS_DOT);
+    // The drag also tells by these which blobs its sides may line up with.
     sel.OldBounds = sel.Bounds;
     ShowRect(outline_, g.dc(), sel.Bounds);
     return true;
@@ -152,11 +209,12 @@
   TSelList& sel = doc.SelectList;
   outline_.Erase(g.dc());
   const ResizeSides& sides = kResizeSides[sel.Action - action::FirstResize];
+  const POINT at = AlignToBlobs(doc, sides, p);
   RECT b = sel.Bounds;
-  if (sides.left) b.left = p.x;
-  if (sides.top) b.top = p.y;
-  if (sides.right) b.right = p.x;
-  if (sides.bottom) b.bottom = p.y;
+  if (sides.left) b.left = at.x;
+  if (sides.top) b.top = at.y;
+  if (sides.right) b.right = at.x;
+  if (sides.bottom) b.bottom = at.y;
   sel.SetBounds(b);
   ShowRect(outline_, g.dc(), sel.Bounds);
 }
